The fuzz target for the clipped and normalised projections makes one projection call per input and then destroys the sample cache, so it never calls a projection with a cache that an earlier call has used. It also never notices a result that depends on what the destination already holds. After a successful projection, I want the same call made again with the same arguments, and the run should abort if the status, an out-parameter, or the destination or coverage pels differ. Inputs that pass the destination as its own coverage may skip this. Existing corpus seeds must keep decoding to the same calls.

The target makes its projection call once, inside a lambda handed straight to runCall. It then checks the outcome, and the next thing that happens to the sample cache is kip_affineSampleCache_destruct. Whatever the call stored in that cache is therefore thrown away before anything reads it. A cache exists to serve later calls, so the code in the library that reuses its contents across calls is probably not reached from here at all.

There is a second gap of the same kind. The existing success checks look at properties of a single result: the clip verdict, the unchanged coverage and the sample count of an inside sampling, and a normalised range that lies within the entries. None of them looks at the values written into the destination. A projection that added to old pels instead of replacing them would pass those checks, and so would one that read a stale cache entry.

Computing the expected sums independently would be the strongest check, but it needs a reference implementation of each sample mode inside the fuzz target, which is a large piece of work with its own risk of error. Repeating the call needs no reference. The same arguments have to give the same answer, and the target already has everything it needs to compare two answers.

I also consider making the second call with the opposite cache choice, so that a cached result is compared with an uncached one. That rests on one more assumption, namely that both variants have the same memory needs under the allocation limit that the fuzz session may install. Keeping cacheArg as it is makes the expectation as weak as it can be while still being useful. When cacheArg names the cache, the second call finds what the first one left there. When it is null, the repeat still tests that writing over an earlier result gives that result again.

To call twice, I need the projection as a named callable, so the lambda becomes project and runCall receives it. The first call keeps its fuzzed allocation fault. The second call invokes project directly, because an injected fault could make it fail legitimately, and then a different status would mean nothing. I still pass its status to checkStatus, so a status that kip does not document is reported as such before the comparison.

The input bytes matter here. The corpus seeds depend on the order in which the target reads its decisions, and runCall itself reads from the input to choose the fault. The repeat reads no bytes, and the first runCall stays where it is in that order, so an existing seed decodes to the same first call as before. The only difference is that a successful one is followed by a second call.

The out-parameters need care. If they kept the first call's values, a second call that forgot to write one would look correct. I therefore put the marking into markUnwritten, which sets the four counters to kUnwritten and fills outXform with 0xA5, and I run it before each call. An out-parameter that was passed as null keeps its mark both times and compares equal, so null arguments need no special case.

For the pels, the window forms write through destination.window and coverage.window, while the other forms write to the images. The results lambda picks the matching window and reads it with pelsOf, which gives no pels for an invalid window. Comparing whole windows also avoids any assumption about where the entries lie, and pels that neither call touches simply stay equal. The transform is compared with memcmp, which treats NaN and signed zero as plain bytes.

I do not use a Guard for this comparison, although it can already prove that things stay unchanged. A Guard also compares the image records, which is stricter than I need, and its failure would speak of a change rather than say which result of the repeat differs. A small Results record and expectSame give each mismatch its own text.

One argument combination has to be left out. When coverageArg is the destination itself, an unbound image may be bound by the first call, and the second call would then receive a bound image in both roles. It could rightly be refused, so the clipped forms skip the repeat in that case. The normalised forms do not pass coverage to the library, so they are repeated regardless. An ordinary unbound destination is also bound by the time of the second call, but a bound destination with enough 32-bit entries should be just as acceptable. That holds for the plain projection sums, and I expect it to hold here too, though running the corpus should confirm it.

Take a clipped projection with yCount 4 whose sampling lies inside the source. The first call gives sampleCount 4 and willClip 0, and at present the run ends there. With the repeat, both variables go back to 0xDEADBEEF, and the second call must bring them to 4 and 0 again with the same destination pels. If one entry were 10 after the first call and 20 after the second, expectSame would abort with the message about the destination pels. For a normalised projection with xCount 5, a first range of 1 to 3 and a second of 0 to 5 would each lie within the entries, yet the comparison of validStart would still fail.

The cost is a second projection for each successful input. The sample count is already capped, so this stays bounded, and refused calls cost nothing extra. The target is itself the test, so what remains is to run the whole corpus through it under AddressSanitizer and to make sure that seeds of all six forms reach the repeat.

@@ -2,14 +2,41 @@
 // the normalised ones (kip_affineProjectNorm, 16). Refusals leave destination, coverage and every
 // out-parameter alone. On success *willClip is the clip test's
 // verdict and an inside sampling leaves the coverage alone and counts yCount samples. Normalised
-// ranges lie within the entries.
+// ranges lie within the entries. A successful call is made again with the same arguments, and with
+// whatever the first call left in the cache, and must give the same status, out-parameters and pels
+// (skipped when a clipped form gets its destination as coverage too).
 #include "fuzz_support.hpp"
 
 #include <cstring>
+#include <vector>
 
 using namespace kipfuzz;
 
-// Runs one fuzzed clipped or normalised projection and checks it against guards and the clip test.
+namespace {
+
+// What a successful call gave: its out-parameters and the pels of its destination and coverage.
+struct Results {
+  uint32_t sampleCount, willClip, validStart, validEnd;
+  kmath_xformLinear outXform;
+  std::vector<uint32_t> destination, coverage;
+};
+
+// Aborts unless a repeated call gave what the first one did, the transform byte for byte.
+void expectSame(const char* name, const Results& first, const Results& again) {
+  KIPFUZZ_CHECK(again.sampleCount == first.sampleCount, name, "a repeated call's sampleCount");
+  KIPFUZZ_CHECK(again.willClip == first.willClip, name, "a repeated call's willClip");
+  KIPFUZZ_CHECK(again.validStart == first.validStart, name, "a repeated call's validStart");
+  KIPFUZZ_CHECK(again.validEnd == first.validEnd, name, "a repeated call's validEnd");
+  KIPFUZZ_CHECK(std::memcmp(&again.outXform, &first.outXform, sizeof first.outXform) == 0, name,
+                "a repeated call's transform");
+  KIPFUZZ_CHECK(again.destination == first.destination, name, "a repeated call's destination pels");
+  KIPFUZZ_CHECK(again.coverage == first.coverage, name, "a repeated call's coverage pels");
+}
+
+}  // namespace
+
+// Runs one fuzzed clipped or normalised projection, checks it against guards and the clip test, and
+// repeats it when it succeeds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const Session session(in, "project_clipped");
@@ -57,8 +84,13 @@
   uint32_t* validStartArg = in.oneIn(8) ? nullptr : &validStart;
   uint32_t* validEndArg = in.oneIn(8) ? nullptr : &validEnd;
   kmath_xformLinear outXform{};
+  // Run before each call, so that a result left over from the first cannot pass for the second's.
   // The 0xA5 fill gives the guarded transform a known byte pattern.
-  std::memset(&outXform, 0xA5, sizeof outXform);
+  const auto markUnwritten = [&] {
+    sampleCount = willClip = validStart = validEnd = kUnwritten;
+    std::memset(&outXform, 0xA5, sizeof outXform);
+  };
+  markUnwritten();
   kmath_xformLinear* outXformArg = in.oneIn(24) ? nullptr : &outXform;
 
   // Coverage has its own guard because an inside sampling must leave it alone on success, while a
@@ -69,7 +101,7 @@
   coverageGuard.image(coverage.image).window(&coverage.window);
   kimg_image* coverageImage = coverageArg != nullptr ? coverageArg->image : nullptr;
   kimg_window* coverageWindow = coverageArg != nullptr ? &coverageArg->window : nullptr;
-  const int32_t status = runCall(in, name, [&] {
+  const auto project = [&] {
     const kimg_image* s = source.get();
     const auto pick = [&](auto eight, auto sixteenBit) { return sixteen ? sixteenBit : eight; };
     // Forms 0 and 1 take images, 2 and 3 windows and return a transform, 4 and 5 take the clipped
@@ -85,7 +117,16 @@
     }
     return pick(kip_affineProjectNorm, kip_affineProjectNorm16)(s, destination.image, &params, clipped, cacheArg,
                                                                 sampleCountArg, validStartArg, validEndArg);
-  });
+  };
+  // Reads back what the last call gave: window forms write through the windows, the others to the
+  // images.
+  const auto results = [&] {
+    const auto pels = [&](const VectorTarget& target) {
+      return pelsOf(windows ? target.window : ExactImage::windowOf(target.image));
+    };
+    return Results{sampleCount, willClip, validStart, validEnd, outXform, pels(destination), pels(coverage)};
+  };
+  const int32_t status = runCall(in, name, project);
   // A refusal must leave every guarded record and pel alone, coverage included.
   if (status < 0) {
     guard.expectUnchanged(name);
@@ -103,6 +144,17 @@
     KIPFUZZ_CHECK(!validStartArg || !validEndArg || (validStart <= validEnd && validEnd <= uint32_t(params.xCount)),
                   name, "range");
   }
+  // The same call again must give the same results. It runs without an allocation fault and reads no
+  // input, so the seeds decode as before. A clipped form whose coverage is the destination itself is
+  // left out: the first call may have bound that image, which changes the second call's arguments.
+  if (status >= 0 && (norm || coverageArg != &destination)) {
+    const Results first = results();
+    markUnwritten();
+    const int32_t again = project();
+    checkStatus(name, again);
+    KIPFUZZ_CHECK(again == status, name, "a repeated call's status");
+    expectSame(name, first, results());
+  }
   checkStatus("kip_affineSampleCache_destruct", kip_affineSampleCache_destruct(&cache));
   return 0;
 }
